The page window tests depend on state outside themselves. The lookup of a page window by title searches the whole desktop, so a window of another running process can satisfy or break a check. The message path and flash tests destroy their page windows only in their last lines, so a fatal assertion leaves those windows behind, and the flash clock then refers to a dead local. The modal check's timer also stays armed if no modal loop runs. Each of these should stay within its own test, so that one failure does not disturb later tests.

I start with the lookup. `FindPageWindow` calls `::FindWindowW` with the class `DeskTopInstall` and a title, and that call searches the top-level windows of the whole desktop. `CountWindowsTitled`, directly above it, enumerates only the windows of the current thread. The two helpers therefore disagree about which windows belong to the test, and only the counting one is right.

A concrete case is the modal test, which expects `FindPageWindow(L"dlg")` to be null once the dialog has closed. Suppose a second process runs the same tests on the same desktop and has its own "dlg" window open at that moment. Today the call returns the other process's handle and the check fails, although this dialog has gone. With a search limited to the current thread, the result is null and the check passes.

The opposite mistake is worse, because it hides a fault. If a frame fails to open here while another process shows one with the same title, a check for a non-null handle passes on a foreign window. Whatever the test then asks about owner or styles concerns a window it never made. Restricting the search closes both directions.

One way to do this is to loop over `FindWindowExW` and compare thread ids. I decide against it, because that loop continues from the previous match, and the previous match may be a foreign window that disappears between two calls. The search would then stop early and miss the window that belongs here. `EnumThreadWindows` never visits foreign windows, and this file already uses it.

So `CountTitled` also records the first matching window whose class is `DeskTopInstall`, and `FindPageWindow` returns that record. The count itself keeps its meaning: it still includes windows of any class with the title, because the class test comes after the increment. I keep the class condition for the lookup, since `FindWindowW` applies it today. For a title with no match on this thread, `page` stays null, as callers expect.

The second problem is cleanup. The worker message test calls `DestroyPageWindows` as the last statement of its inner block, yet `ASSERT_NE(g_root_hwnd, nullptr)` stands right after `ShowPage`. A failing `ASSERT_` macro returns from the test body, so the call at the end is skipped. Any page window that `ShowPage` did create would then outlive `ui` and still be on the thread when the next test enumerates it.

The flash test has the same shape, with `f.reset()` and `DestroyPageWindows()` as its final two lines. Repeating the cleanup before each early return does not work well with assertion macros, and a fixture would force me to restructure two unrelated tests. A scope guard is smaller. `ScopeExit` in `common/Handles.h` already runs a function when a scope ends, and `TestSupport.h` includes that header.

The position of the guard matters. It has to be declared after `ui`, because locals are destroyed in reverse order and the windows must go while the UI object still exists. That is also the order of the present normal path. In the worker test the guard sits just before `ShowPage`, so it covers every window made there. In the flash test it sits before the `CreateWindowExW` call.

The flash clock needs more than a guard. `m_clock` is a lambda that captures the local `now` by reference. Once the guard handles the windows, `now` is destroyed before `DestroyPageWindows` runs, and the frame registry holds the frame independently of `f`. Anything that reads the clock during the teardown, or a flash still in progress, would then read a dead object.

I therefore put the atomic value in a `shared_ptr` and let the lambda hold a copy of it. The time then lives as long as the clock that reads it, whichever object goes last. Declaring `now` earlier would only help while the test function is still unwinding, and it would not cover a flash that runs on past the end. A reference named `now` keeps the remaining steps of the test readable as they are, and the start value is still 10000.

With cleanup assured, the flash test can afford fatal checks at its start. I assert that the window and the frame exist before anything dereferences `f`; today a null frame would crash the test program at `f->m_clock` instead of failing one test. At the end I also expect that no flash is still running, because a running flash could go on moving the window while the guard destroys it.

The third leak is the modal probe. The test arms a 50 ms timer with `SetTimer(nullptr, ...)` and discards the returned id, so only `Tick` can stop the timer. If `Open` returns at once because the dialog never opened, the first check reports `checks` as 0, and the timer stays armed. It may fire in a later message pump, where it raises the static `checks` to 1 and asks about a `parent` handle that may no longer exist.

I make the probe an object that owns its timer and its two counters. Its destructor kills the timer if it has not fired, so in the same scenario the timer ends with the test. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so `Tick` also compares the id with that of the living probe and ignores a late message. A static pointer remains necessary, because the callback receives no context argument.

The checks pin down the same behaviour as before on a healthy run: one look at the parent while the dialog is open, and the parent disabled at that look. After that look `m_timer` is 0, so the destructor does not kill an id that the system may have given to another timer. The probe lives until the end of the test, so it also spans the second dialog, but it has already stopped by then and its counters do not move again.

@@ -55,11 +55,12 @@
         ::DispatchMessageW(&msg);
 }
 
-// The title being counted and the running count, passed to the enumeration callback through its
-// LPARAM.
+// The title being looked for and what was found so far, passed to the enumeration callback through
+// its LPARAM.
 struct TitleCount {
     const wchar_t* title;
-    int n;
+    int n;      // windows of any class with the title
+    HWND page;  // the first page window among them
 };
 
 BOOL CALLBACK CountTitled(HWND window, LPARAM param)
@@ -68,22 +69,30 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(window, text, 64);
     // Compares whole titles, and only the first 63 characters are read.
-    if (std::wstring(text) == count->title)
-        ++count->n;
+    if (std::wstring(text) != count->title)
+        return TRUE;
+    ++count->n;
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    if (!count->page && std::wstring(name) == L"DeskTopInstall")
+        count->page = window;
     return TRUE;
 }
 
 int CountWindowsTitled(const wchar_t* title)
 {
-    TitleCount count {title, 0};
+    TitleCount count {title, 0, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), &CountTitled, reinterpret_cast<LPARAM>(&count));
     return count.n;
 }
 
 HWND FindPageWindow(const wchar_t* title)
 {
-    // Finds a top-level page window by exact title. It returns null when there is none.
-    return ::FindWindowW(L"DeskTopInstall", title);
+    // Finds a top-level page window of this thread by exact title. It returns null when there is
+    // none; windows of other processes, such as a second test run, do not count.
+    TitleCount count {title, 0, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CountTitled, reinterpret_cast<LPARAM>(&count));
+    return count.page;
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
     DebugCapture capture;
     {
         auto ui = std::make_shared<CSciterSetUpUi>(::GetModuleHandleW(nullptr), L"install", L"");
+        // Runs before `ui` goes, also when a fatal assertion ends the test early.
+        ScopeExit cleanup(&DestroyPageWindows);
         ui->ShowPage(L"install", L"");
         ASSERT_NE(g_root_hwnd, nullptr);
         EXPECT_FALSE(::IsWindowVisible(g_root_hwnd));  // "install" waits for its page to show it
@@ -133,7 +144,6 @@
         // compared.
         PumpFor(50);
         EXPECT_EQ(velui::LiveMessageRecords(), before);
-        DestroyPageWindows();
     }
     EXPECT_EQ(velui::LiveMessageRecords(), before);
 }
@@ -202,22 +212,46 @@
     std::shared_ptr<velui::frame> frame;
 };
 
-// Timer callbacks get no context, so the probe keeps its state in statics. Tick checks once
-// whether the parent is enabled, then kills its own timer.
-struct ModalProbe {
-    static HWND parent;
-    static int checks, enabled;
+// Checks once, 50 ms after it is made, whether the parent is enabled. Timer callbacks get no
+// context, so Tick finds the living probe through a static. The timer ends with the probe, even
+// when no modal loop ran to fire it.
+class ModalProbe {
+public:
+    explicit ModalProbe(HWND parent) : m_parent(parent)
+    {
+        s_active = this;
+        m_timer = ::SetTimer(nullptr, 0, 50, &ModalProbe::Tick);
+    }
+    ~ModalProbe()
+    {
+        StopTimer();
+        s_active = nullptr;
+    }
+    ModalProbe(const ModalProbe&) = delete;
+    ModalProbe& operator=(const ModalProbe&) = delete;
+    int checks = 0, enabled = 0;
+
+private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
-        ++checks;
-        if (::IsWindowEnabled(parent))
-            ++enabled;
-        ::KillTimer(nullptr, id);
-    }
+        // KillTimer leaves a WM_TIMER that is already queued, so one of an older probe may come.
+        if (!s_active || id != s_active->m_timer)
+            return;
+        ++s_active->checks;
+        if (::IsWindowEnabled(s_active->m_parent))
+            ++s_active->enabled;
+        s_active->StopTimer();
+    }
+    void StopTimer()
+    {
+        if (m_timer)
+            ::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+    static inline ModalProbe* s_active = nullptr;
+    HWND m_parent;
+    UINT_PTR m_timer = 0;
 };
-HWND ModalProbe::parent = nullptr;
-int ModalProbe::checks = 0;
-int ModalProbe::enabled = 0;
 
 }  // namespace
 
@@ -237,12 +271,10 @@
 
 TEST_F(OpenFrame, ParentIsDisabledWhileTheModalFrameRunsAndGetsItsReturnCode)
 {
-    ModalProbe::parent = main;
-    ModalProbe::checks = ModalProbe::enabled = 0;
-    ::SetTimer(nullptr, 0, 50, &ModalProbe::Tick);
+    ModalProbe probe(main);
     EXPECT_EQ(Open("dlg", "dialog.htm", "{\"parent\":\"main\",\"params\":{\"code\":\"done\"}}"), L"\"done\"");
-    EXPECT_EQ(ModalProbe::checks, 1);
-    EXPECT_EQ(ModalProbe::enabled, 0);
+    EXPECT_EQ(probe.checks, 1);
+    EXPECT_EQ(probe.enabled, 0);
     EXPECT_TRUE(::IsWindowEnabled(main));
     EXPECT_EQ(FindPageWindow(L"dlg"), nullptr);
     // Once the dialog has gone, "main" is enabled again and has no owner.
@@ -314,12 +346,18 @@
 TEST(Flash, StartsAtMostOncePerOneAndAHalfSeconds)
 {
     auto ui = std::make_shared<CSciterSetUpUi>(::GetModuleHandleW(nullptr), L"install", L"");
+    // Runs before `ui` goes, also when a fatal assertion ends the test early.
+    ScopeExit cleanup(&DestroyPageWindows);
     HWND window = ::CreateWindowExW(0, L"DeskTopInstall", L"shaky", WS_POPUP | WS_VISIBLE, 100, 100, 120, 80, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
     auto f = g_view->create_frame(L"file://app/installer/plain.htm", window, "shaky");
+    ASSERT_TRUE(f);
     // The frame reads time only through `m_clock`, so the test moves time by hand in milliseconds.
-    std::atomic<DWORD> now {10000};
-    f->m_clock = [&now] { return now.load(); };
+    // The clock shares ownership of the time, because the frame may outlive the locals of this test.
+    auto ticks = std::make_shared<std::atomic<DWORD>>(10000);
+    std::atomic<DWORD>& now = *ticks;
+    f->m_clock = [ticks] { return ticks->load(); };
     // Pumps in 10 ms steps, for at most about 4 s, until the flash has ended.
     auto settle = [&] {
         for (int i = 0; i < 400 && f->is_flashing(); ++i)
@@ -353,6 +391,5 @@
     EXPECT_EQ(f->flashes_started(), 2);
     EXPECT_EQ(r.left, 100);  // back where it was
     EXPECT_EQ(r.top, 100);
-    f.reset();
-    DestroyPageWindows();
-}
+    EXPECT_FALSE(f->is_flashing());  // nothing moves the window while it is destroyed
+}
